When the stored folder of an installed game is a symbolic link to a folder elsewhere, for example on a larger disk, uninstalling removes just the link. The game's files keep filling the disk, yet the game is forgotten. Uninstalling should delete the folder the link leads to, with its contents, and the link too, even when the stored path ends in a separator. If that deletion fails, the game should stay registered.

UninstallWorker passes the stored path straight to fs::remove_all and treats a clear error code as proof that the game is gone. However, fs::remove_all does not follow a symbolic link: given a link, it deletes the link and reports success. The worker then calls RemoveFromLocalLibrary, so the program drops its record of a folder that still exists in full. The header promises that the game's folder is deleted with everything in it, and for a linked folder that promise is not kept.

Suppose the stored path is /home/user/game, a link to /data/game, which contains data.bin. At present only /home/user/game disappears, error stays clear, and the game is forgotten while /data/game/data.bin remains. With the new code, Resolved gives /data/game, that folder is removed with data.bin, and then /home/user/game is removed as well. For an ordinary folder such as /srv/game, both paths are the same: fs::remove_all deletes the folder, and the following fs::remove finds nothing, which is not an error, so the result is still success.

I use Resolved because it already exists to find where a link leads, and IsProtectedFolder probably judges the stored path by that same resolved form. Deleting the resolved path therefore brings the deletion in line with the check that comes before it. Reading the link with fs::read_symlink would be an alternative, but it yields only one step of a chain and may return a relative target that I would have to join to the parent folder myself. The two deletions belong in one helper that returns a bool, which leaves the worker with a single condition and its existing early return.

The order matters. The target goes first, because if its deletion fails the link still leads to the remaining files, the game stays registered, and another uninstall can continue from there. If only the link cannot be removed, the helper also returns false, and a later attempt deals with the dangling link. A path that ends in a separator needs care: /home/user/game/ asks the system to follow the link, so removing the link through that spelling does not work. The helper takes parent_path when has_filename is false, which gives /home/user/game. A link whose target is already missing should resolve to the link's own path, so fs::remove_all removes it and the uninstall goes on as it does today. In a chain of links, the final folder and the stored link go, while a link in between is left dangling; I accept that, since it holds no game data.

A test should store a link to a folder with a file in it, run the uninstall, and check that the target folder, the link and the library entry are all gone. The same test with a trailing separator pins down the spelling case. For the link itself, the check has to use fs::symlink_status, because fs::exists follows links and would also return false for a dangling link that was left behind.

@@ -36,6 +36,27 @@
     return std::nullopt;
   }
   return resolved;
+}
+
+// Deletes `folder` with everything in it and returns whether that succeeded. When `folder` is a
+// symbolic link, both the folder it leads to and the link are deleted.
+bool DeleteGameFolder(const fs::path& folder) {
+  const std::optional<fs::path> target = Resolved(folder);
+  if (!target) {
+    return false;
+  }
+  // remove_all does not follow a link, so it is given the resolved path. The target goes first:
+  // when it cannot be deleted, the link still leads to what is left of it.
+  std::error_code error;
+  fs::remove_all(*target, error);
+  if (error) {
+    return false;
+  }
+  // With a separator at its end the path would mean the link's target, not the link.
+  const fs::path entry = folder.has_filename() ? folder : folder.parent_path();
+  // For a folder that is no link nothing is left here, which remove does not count as an error.
+  fs::remove(entry, error);
+  return !error;
 }
 
 std::vector<fs::path> HomeFolders() {
@@ -104,9 +125,7 @@
   if (!folder || IsProtectedFolder(dialog, *folder)) {
     return;
   }
-  std::error_code error;
-  fs::remove_all(*folder, error);
-  if (error) {
+  if (!DeleteGameFolder(*folder)) {
     return;
   }
   dialog.RemoveFromLocalLibrary(gameId);
